Some delayed timers act on a situation that has changed since they were started. If the music is already playing again when the resume-after-call timer expires, the timer pauses it. If a track has already been started when the start-up resume timer expires, the last saved track replaces it. And when SetAllTimers runs with a backlight setting of 0, a backlight timer that is still running from before carries on. The user's newer choice should win in these three cases. A resume that is still wanted, and backlight timers with a non-zero setting, should work as they do today.

The three problems share one cause. A one-shot timer is started for a reason that holds at that moment, and its effect comes later. In between, the window's thread goes on handling touches and keys, so the reason may be gone by the time the timer expires. The code at these places does not check for that.

The resume after a call is the clearest case. The ResumeAfterCallTimer case kills its timer and calls Dispatch().TogglePause(). A toggle is only a resume when playback is paused. TogglePause pauses when playing and plays when paused, so its result depends entirely on the state it meets.

Take a user who ends a call and presses play before the timer expires. PlaybackPaused is then 0 and TrackLoaded is true. Under the present lines the timer calls TogglePause and the music stops again, which is the opposite of what the timer is for. With the new check the handler sees a playing track and returns, so the music goes on. If the user does nothing, PlaybackPaused is 1, the check does not apply, and the toggle resumes playback as before.

The obvious check would be PlaybackPaused alone, but that flag is also 0 in a fresh program where no track has reached the player. "Not paused" therefore does not mean "playing". I combine it with TrackLoaded, which says that a track was handed to the player since start-up. With no track loaded the toggle still goes through the dispatch table as it does now, so I change the result only where a toggle would do harm.

I also consider calling PlayerPlay directly instead of checking and toggling, because that could never pause anything. It would bypass TogglePause, though, which also takes the audio device's power requirement when it un-pauses. It would bypass the dispatch table as well, and tests place counting entries there. Keeping the toggle and skipping it when playback already runs is the smaller and safer step.

The start-up resume has the same weakness in another form. The ResumeTrackTimer case kills its timer and calls Dispatch().ResumeLastTrack(), whatever has happened since the program started. If the user taps a track in the list before the timer expires, that track begins to play and is then replaced by the one saved from the last session.

For this case TrackLoaded is enough by itself. Suppose the user starts a track and pauses it at once: TrackLoaded is true and PlaybackPaused is 1. The saved track should not take over here either, because the user has already chosen what is loaded. Reusing the check for a playing track would get this wrong, so the two resume handlers need different conditions. In a fresh program TrackLoaded is false and the saved track resumes as it does today.

The third place is in SetAllTimers. It starts BatteryBacklightTimer only if OffLCD is not 0, and ExternalBacklightTimer only if ACOffLCD is not 0. The comment there says that 0 leaves the timer off, but this holds only if the timer was off already. When an earlier start is still running, skipping SetTimer leaves it running, and its expiry then probably switches the backlight off against the present setting.

With numbers: OffLCD is 25, so the battery timer runs with a period of 25000 ms. The setting then becomes 0 and SetAllTimers is called again before the timer has expired. The present line does nothing and the old timer still expires. The new code kills it, so the backlight timer is really off. This is probably the rarest of the three, since the focus handling calls KillAllTimers as well, but SetAllTimers should not depend on someone having called that first.

I handle both backlight timers through one small helper that either starts the timer or kills it, because the rule is identical and two copies could drift apart. Killing a timer that does not exist merely fails, so no TimerRunning check is needed. For a non-zero setting the period is still the number of seconds times 1000, and starting a running timer restarts it with its full period, as it already does. The largest value an 8-bit setting can hold, 255, gives 255000 ms, which fits easily.

Another option for the backlight would be to check the setting when the timer expires. I decide against it, because that would change the reaction for a timer started by some other part of the program, possibly on purpose. Bringing the timers into line at the point where they are started keeps the rule in one place.

The order inside the two resume cases stays the same: the timer's own id is killed first, and only then does the handler decide whether to act. This matters for the new early returns. Timers repeat until killed, so a handler that returned before the kill would be called again every period, and it would resume playback as soon as the user paused later on. Because the kill remains in the case itself, a skipped resume is also a finished one.

One situation remains that these handlers cannot tell apart. If the user presses play after a call and then deliberately pauses before the timer expires, the state looks exactly like the pause made for the call, and the timer resumes playback. Recognising that would need a record of who paused last, or the pause path would have to kill the timer. Both belong elsewhere, so I leave this case as it is.

Tests should call OnTimer with counting entries in the dispatch table. For ResumeAfterCallTimer, a loaded and playing track must give no toggle, while a paused track, and also a state without any track, must give exactly one. For ResumeTrackTimer, a loaded track must give no resume whether it is paused or not, and a fresh state must give one. In each case TimerRunning must be false afterwards, provided the timer had been started.

For SetAllTimers, a test can start both backlight timers, set OffLCD and ACOffLCD to 0, call the function and expect neither timer to be running. A second test with a non-zero value should find the timer running and due after that number of seconds. It should also cover one setting at 0 and the other not, to show that the two timers are handled independently.

@@ -38,11 +38,47 @@
   plat::PulseEvent(app.coverCacheEvents.start);
 }
 
+// True while a track plays. PlaybackPaused alone does not tell: it is also 0 before any track was
+// handed to the player.
+bool TrackIsPlaying() {
+  const PlaybackState& playback = Playback();
+  return playback.TrackLoaded && playback.PlaybackPaused == 0;
+}
+
+// The end of the wait after a phone call: playback goes on, unless it already does.
+void ResumePlaybackAfterCall() {
+  // The user may have pressed play, or started another track, during the wait. The toggle would
+  // then pause the music instead of resuming it.
+  if (TrackIsPlaying()) return;
+  Dispatch().TogglePause();
+}
+
+// The end of the wait after the start: the last session's track, unless another one was chosen.
+void ResumeTrackAtStartUp() {
+  // A track handed to the player meanwhile is the newer choice, also when it is paused by now.
+  if (Playback().TrackLoaded) return;
+  Dispatch().ResumeLastTrack();
+}
+
+// Brings one backlight timer into line with its setting, whether or not it is running already.
+void ApplyBacklightTimer(plat::HWND window, uintptr_t id, uint8_t seconds) {
+  if (seconds == 0) {
+    // 0 means never: a timer still running from an earlier start must not expire any more.
+    plat::KillTimer(window, id);
+    return;
+  }
+  // The setting is in seconds, so 30 becomes 30000 ms.
+  plat::SetTimer(window, id, seconds * 1000u);
+}
+
 }  // namespace
 
 // Timers repeat until killed, so the one-shot cases kill their own id first. Doing it before the
 // work also keeps a timer that the handler starts again under the same id; a kill afterwards would
 // remove it.
+// The user can act between the start of a one-shot timer and its expiry. The two resume cases
+// therefore look at the playback state first and do nothing when they have been overtaken; their
+// timer is killed all the same, so a skipped resume does not come back later.
 void OnTimer(uintptr_t id) {
   AppState& app = App();
   const plat::HWND window = app.MainWindow;
@@ -93,14 +129,14 @@
       break;
     case ResumeAfterCallTimer:
       plat::KillTimer(window, id);
-      Dispatch().TogglePause();
+      ResumePlaybackAfterCall();
       break;
     case FlowPrepareTimer:
       FlowPrepareStep(app);
       break;
     case ResumeTrackTimer:
       plat::KillTimer(window, id);
-      Dispatch().ResumeLastTrack();
+      ResumeTrackAtStartUp();
       break;
     case KeyBlockTimer:
       plat::KillTimer(window, id);
@@ -124,6 +160,8 @@
   }
 }
 
+// May be called while the timers run: starting a running timer restarts it with its full period,
+// and the backlight timers end up as the present settings ask, running or not.
 void SetAllTimers() {
   const plat::HWND window = App().MainWindow;
   const Settings& settings = AppSettings();
@@ -132,9 +170,8 @@
   plat::SetTimer(window, AnimationTimer, 66);
   plat::SetTimer(window, ClockTimer, 1000);
   plat::SetTimer(window, KeepAwakeTimer, KeepAwakePeriod());
-  // The setting is in seconds, so 30 becomes 30000 ms; 0 leaves the timer off.
-  if (settings.OffLCD != 0) plat::SetTimer(window, BatteryBacklightTimer, settings.OffLCD * 1000u);
-  if (settings.ACOffLCD != 0) plat::SetTimer(window, ExternalBacklightTimer, settings.ACOffLCD * 1000u);
+  ApplyBacklightTimer(window, BatteryBacklightTimer, settings.OffLCD);
+  ApplyBacklightTimer(window, ExternalBacklightTimer, settings.ACOffLCD);
   LogDebug(u"SetAllTimer");
 }
 
